When a dialog is opening or has just ended, the keys the X server aims at it are held and sent again later, one at a time. A key that stays down in that time has its auto-repeats held too. Sent again singly, each repeat can pass for a fresh press, so one long press may act several times in the dialog or the window. While keys are being held, a key that stays down should count as the single press it is. Keys typed separately, and keys sent by a client, should be held as before.

The filter asks each Window whether it HoldsKeysFor the event's target, and when one does, it copies the raw event into an XKeyEventBytes and passes it to HoldKey. It makes no distinction between a key someone has just struck and one the server repeats because it is still down. For a client that has not asked for detectable auto-repeat, the X server reports each repeat as a release and a press of the same keycode with the same time. Both halves of each pair therefore end up among the held keys.

The trouble starts when they are sent again. The toolkit most likely recognises a repeat by looking in its queue, on a release, for a press with the same keycode and time. That rule works only while both events wait there together. The comment beside the FeedsKeysTo check says the next held key goes out once the toolkit has handled the current one, so the matching press is not in the queue when the release is examined. The repeat then looks like a new press. That matters to the program, because its key-down data carries kKeyWasDown for presses that key repeat makes.

Take keycode 14 pressed at time 100, repeated at 600 and 640, and let go at 670, all while a window holds keys. Today HoldKey receives six events: the press at 100, a release and a press at 600, the same pair at 640, and the release at 670, with nothing merged, so three of the six are presses. With the new lines it receives two, the press at 100 and the release at 600. The press at 600 is recognised as a repeat and left out, and each later event of that key is left out in its turn.

I could instead try to send a release and its press together, so that the toolkit can pair them again. That would change how FeedHeldKey paces the keys, which is outside this filter, and it would still pour a backlog of repeats into a dialog that was not there when they were made. Leaving the repeats out before HoldKey is smaller and gives the result a person expects from a single long press. If the key is still down when holding stops, the server's next repeat reaches the toolkit directly, with its pair intact.

Leaving out only the repeated press is not enough, because its release would then be held with no press before it. By the time the repeated press arrives, the release at 600 has already gone to HoldKey, and that release properly ends the first press. So I remember the keycode whose press was left out and drop the release that follows. Keycode 0 can stand for no key, since X keycodes start at 8.

The last release has to be noted for every key the server makes, held or not, because holding can begin or end in the middle of a long press. The memory of a left-out press needs more care. Suppose a repeated press reaches the toolkit normally and opens a dialog: its release then belongs to a press the toolkit did get, so it must be held. For that reason any later press of the same key clears the memory first, and only a press that is actually left out sets it again.

Events with the SendEvent bit stay out of this bookkeeping. They include the held keys coming back with their old times, and these could fall between a real release and its press and spoil the comparison. A sent key that meets a holding window is still passed to HoldKey, whatever its time, so a key that is caught a second time on its way back is not lost.

Two limits seem acceptable to me. Someone, or more likely a script, who releases and presses the same key within one millisecond looks exactly like the server's repeat, and that second press is left out; the toolkit's own rule has probably the same blind spot. Also, only one left-out key is remembered. If a second key starts repeating while the first is still down, the first key's final release is held as a spare release, which adds no press.

A test should pin down that the long press above yields one press and one release, and that the same key released at 150 and pressed again at 300 is held both times. It should also cover a repeated press that arrives before holding starts, whose release must still be held, and a sent press with the same time as the last release, which must be held too. The comment at the top of the file says that the keys are sent again, so it has to name the exception.

@@ -3,6 +3,7 @@
 // the window is blocked and the dialog hidden by then; they are held here,
 // before the toolkit sees them, and sent again: to the dialog once it is
 // active, or to the window once the dialog has ended (Window::HoldsKeysFor).
+// The repeats of a key that stays down meanwhile are left out: it is one press.
 // On other window systems none of this runs.
 #include "platform/qt/QtWindow.h"
 
@@ -20,11 +21,52 @@
 static_assert(sizeof(xcb_key_press_event_t) == sizeof(XKeyEventBytes));
 
 constexpr std::uint8_t kSentByAClient = 0x80; // set in the type of an event sent with SendEvent
+constexpr xcb_keycode_t kNoKey = 0;           // the server's keycodes start at 8
 
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// The presses the server makes for a key that stays down. Each follows a
+// release of the same key with the same time, which tells it from a fresh
+// press while both wait in the toolkit's queue. Held keys are sent again one
+// at a time, so a repeat among them would pass for the key pressed anew: it
+// is left out, and so is the release that follows it.
+class KeyRepeats {
+public:
+    // Takes note of a key from the server, whether it is held or not. True
+    // for a press that repeats a key.
+    bool Note(const xcb_key_press_event_t& key, bool pressed) {
+        if (!pressed) {
+            releasedKey_ = key.detail;
+            releasedAt_ = key.time;
+            return false;
+        }
+        if (key.detail == leftOutKey_) {
+            leftOutKey_ = kNoKey; // the next release belongs to this press
+        }
+        return key.detail == releasedKey_ && key.time == releasedAt_;
+    }
+
+    // Whether a noted key that would be held is to be left out instead.
+    bool LeaveOut(const xcb_key_press_event_t& key, bool repeats) {
+        if (repeats) {
+            leftOutKey_ = key.detail;
+            return true;
+        }
+        if (key.detail != leftOutKey_) {
+            return false;
+        }
+        leftOutKey_ = kNoKey;
+        return true;
+    }
+
+private:
+    xcb_keycode_t releasedKey_ = kNoKey;
+    xcb_timestamp_t releasedAt_ = 0;
+    xcb_keycode_t leftOutKey_ = kNoKey; // its last press was left out
+};
 
 class OpeningDialogKeys final : public QAbstractNativeEventFilter {
 public:
@@ -39,15 +81,19 @@
         }
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         const bool sent = (generic->response_type & kSentByAClient) != 0;
+        // A sent key has an old time, or one of its sender's choosing.
+        const bool repeats = !sent && repeats_.Note(*key, kind == XCB_KEY_PRESS);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<Window*>(widget);
             if (window == nullptr) {
                 continue;
             }
             if (window->HoldsKeysFor(key->event)) {
-                XKeyEventBytes bytes{};
-                std::memcpy(bytes.data(), key, bytes.size());
-                window->HoldKey(bytes);
+                if (sent || !repeats_.LeaveOut(*key, repeats)) {
+                    XKeyEventBytes bytes{};
+                    std::memcpy(bytes.data(), key, bytes.size());
+                    window->HoldKey(bytes);
+                }
                 return true;
             }
             if (sent && window->FeedsKeysTo(key->event)) { // the next once the toolkit has handled this one
@@ -56,6 +102,9 @@
         }
         return false;
     }
+
+private:
+    KeyRepeats repeats_;
 };
 
 } // namespace
